The simulator's ini file can replace a built-in authoriser rule but cannot take one away. A card number ending in 0051 therefore always hits a card rule, and replacing that rule with `approve` hides the cents rules for the card. Testers need to remove built-in rules from the `[Authoriser]` section: `none` as the rule text should remove the rule that its key names, and `BuiltIn=0` should start the file with no built-in rules. Unusable `BuiltIn` values and removals that match no rule should add a warning. Files that use neither setting must load as they do now.

`LoadSettings` begins with `DefaultSettings()` and then walks the keys of `[Authoriser]`, assigning each parsed rule into `cents_rules` or `card_rules`. Assignment can add an entry or overwrite one, but it cannot delete one. The comment at the top of the function says so directly: ini rules add to the built-in ones or replace them by key, and never remove them. The need comes from that last part.

It matters because `AddRule` stores each default rule twice, once under the cents value and once under the same number as a four-digit card ending. The number 51 becomes both cents 51 and ending "0051". Someone who configures a card for the simulated PIN pad may not expect its last four digits to carry a rule, yet the decision looks at the card ending before it looks at the cents.

Take a card ending in 0051 and an amount of 1051 cents. A tester who wants the amount to decide can today only write `CardEnding0051=approve`. The card rule then still matches first and the transaction is approved, although cents 51 is by default the decline with code 51. With `CardEnding0051=none` the ending entry is gone from `card_rules`, so the search goes on to the cents, finds 51 and returns the decline.

For a cents key the gain is smaller, and I should be honest about that. `Cents51=approve` already gives the same outcome as having no rule for 51, because `Decide` ends with a default `AuthoriserRule`, which is approve with code 0 and no message. I still accept `none` there, since a removal text that works for one kind of key and not for the other would be surprising.

Under the present lines, `Cents51=none` goes through `ParseRule`, which does not know the word. The loop adds "[Authoriser] Cents51=none ignored: not a rule" and continues, so 1051 cents still finds the decline unless a card ending matches first. Under the new lines the entry for 51 is erased without a warning, and the same amount falls through to the approving default at the end of `Decide`.

I handle `none` in the loop and leave `ParseRule` alone. Its result is either an `AuthoriserRule` or nothing, and nothing already means that the text does not parse. Making it report a removal would need a new outcome in a type that the payment code also uses, and a removal is not something the authoriser does with a transaction. It is an instruction about the maps, so the code that fills the maps is the right place for it.

The comparison uses `SameText` on the trimmed value, so `None` and `NONE` work too, which fits the case-insensitive keys of the ini reader. A text such as `none 51` is not a removal. It still fails to parse and still gets the "not a rule" warning, because I do not want trailing text to be dropped silently.

Clearing the whole set by hand would take ten keys, five for cents and five for card endings. A tester who wants a clean authoriser should not have to list them all, so I also want one switch, `BuiltIn`. When it is off, both maps are emptied right after the ini object is created, before any rule from the file is applied. That makes its position in the section irrelevant: `Cents51=fail -43` followed by `BuiltIn=0` still leaves the file's own rule for 51 in force.

`ReadBool` would be the shortest way to read the switch, but it returns its default for unreadable text and says nothing. The other checked settings warn in that case, and a mistyped switch that quietly leaves five rules active is the kind of thing a tester would lose time on. I therefore accept the same texts myself, which are an integer or true and false in any case. Anything else adds a warning and keeps the built-in rules. A missing or blank value also keeps them, without a warning.

The switch lives in the same section as the rules, so the loop will meet its key. Today `BuiltIn=0` is reported as not being a rule, and that would go on happening if I only read the switch earlier. The loop has to skip that key before it looks at the value. I compare it with `SameText`, because section keys are returned as they are written in the file while lookups ignore case.

A removal can also miss. `Cents60=none` names a cents value that has no built-in rule, and `CardEnding51=none` names an ending that differs from the stored "0051". Both look like plausible mistakes, so I want a warning that there is no such rule to remove. `std::map::erase` returns the number of entries it removed, which gives that answer without a separate lookup. With `BuiltIn=0` in force, `Cents51=none` gets the same warning, which is accurate although it does no harm.

The two maps have different key types, so I use one small template that either stores the rule or erases the entry, and returns whether it changed anything. The checks on the key's form stay as they are: "Cents" plus exactly two digits, or "CardEnding" plus digits. Removing `Cents51` leaves the ending "0051" alone, just as replacing it does today, and the comment there should say so. One message does change: a malformed key with the value `none` is now told which keys are expected, where before it was told that the value is not a rule.

Files that use neither setting keep their result. Without `BuiltIn` the reader returns true and the default maps stay. For any other value, a rule that parses is stored under the same key as before, and one that does not parse gets the same warning text. The caller that loads the settings passes a path and a warnings vector, and both keep their meaning. The description at the top and the comment in `LoadSettings` do need new wording, since the claim that rules are never removed becomes false.

A test should pin down the card case first: with `CardEnding0051=none`, a card ending in 0051 and 1051 cents gives the decline with code 51. It should then check that `BuiltIn=0` with one `Cents51` rule placed before it leaves a single cents rule and an empty `card_rules`. Two more cases cover the warnings, `BuiltIn=maybe` keeping all the rules and `Cents60=none` changing nothing. Each of these should add exactly one warning, and a file with neither setting should still match the defaults.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulator's Settings. DefaultSettings fills in the built-in values and five
  * authoriser rules. LoadSettings reads the ini file over them, checking each value; a bad value
- * adds a warning and keeps the default, so loading never fails. ParseRule turns one rule text into
- * an AuthoriserRule. Decide then picks the rule for a transaction, first by card ending, then by
- * the cents of the amount.
+ * adds a warning and keeps the default, so loading never fails. Its [Authoriser] section can also
+ * take built-in rules away: the rule text "none" removes the one rule its key names, and BuiltIn=0
+ * drops the whole set. ParseRule turns one rule text into an AuthoriserRule. Decide then picks the
+ * rule for a transaction, first by card ending, then by the cents of the amount.
  */
 #include "sim_settings.h"
 
@@ -17,6 +18,11 @@
 
 namespace lumora::sim {
 namespace {
+
+// The [Authoriser] key that keeps or drops the built-in rules; it is a switch, not a rule.
+constexpr char kBuiltInKey[] = "BuiltIn";
+// The rule text that takes a rule away instead of setting one.
+constexpr char kNoRuleText[] = "none";
 
 void AddRule(std::map<int, AuthoriserRule>& cents, std::map<std::string, AuthoriserRule>& cards, int number,
              const AuthoriserRule& rule) {
@@ -51,6 +57,33 @@
   // a warning.
   if (!v) warnings.push_back("[Simulator] " + key + "=" + text + " ignored: not a number");
   return v;
+}
+
+bool ReadBuiltIn(const TIniFile& ini, std::vector<std::string>& warnings) {
+  const std::string text = Trim(ini.ReadString("Authoriser", kBuiltInKey, ""));
+  // Missing or blank keeps the built-in rules.
+  if (text.empty()) return true;
+  // Takes the same texts as TIniFile::ReadBool, which gives its default for anything else without
+  // saying so; here a bad value is warned about.
+  if (SameText(text, "true")) return true;
+  if (SameText(text, "false")) return false;
+  const std::optional<int32_t> v = ParseInt32(text);
+  if (!v) {
+    warnings.push_back(std::string("[Authoriser] ") + kBuiltInKey + "=" + text +
+                       " ignored: expected 0, 1, true or false");
+    return true;
+  }
+  return *v != 0;
+}
+
+template <typename Key>
+bool PutRule(std::map<Key, AuthoriserRule>& rules, const Key& key,
+             const std::optional<AuthoriserRule>& rule) {
+  // No rule means the entry is taken away. The result is false only when there was no entry to
+  // take, so the caller can warn about it.
+  if (!rule) return rules.erase(key) > 0;
+  rules[key] = *rule;
+  return true;
 }
 
 std::string ResolvePath(const std::string& ini_path, const std::string& value) {
@@ -104,10 +137,16 @@
 }
 
 Settings LoadSettings(const std::string& ini_path, std::vector<std::string>& warnings) {
-  // Starting from the defaults means ini rules add to the built-in ones or replace them by key,
-  // and never remove them.
+  // Starting from the defaults means ini rules add to the built-in ones or replace them by key.
+  // A built-in rule goes away only when the file says so, with BuiltIn=0 or a "none" rule.
   Settings s = DefaultSettings();
   TIniFile ini(ini_path);
+  // This comes before any rule of the file is applied, so the position of BuiltIn in its section
+  // does not matter and the file's own rules always stay.
+  if (!ReadBuiltIn(ini, warnings)) {
+    s.cents_rules.clear();
+    s.card_rules.clear();
+  }
   s.pinpad_presence = ReadBounded(ini, "PinPad", "Presence", s.pinpad_presence, -1000, 1000, warnings);
   const std::string card = Trim(ini.ReadString("PinPad", "Card", s.card));
   // A missing key returns the current card, which passes the check; a value that is present but
@@ -139,22 +178,34 @@
   s.start_result = ReadOptionalCode(ini, "StartResult", warnings);
 
   for (const std::string& key : ini.ReadSection("Authoriser")) {
+    // The switch was read above.
+    if (SameText(key, kBuiltInKey)) continue;
     const std::string value = ini.ReadString("Authoriser", key, "");
-    auto rule = ParseRule(value);
+    // "none" is no rule for ParseRule either; it leaves `rule` empty, which PutRule takes as a
+    // removal.
+    const bool removes = SameText(Trim(value), kNoRuleText);
+    const std::optional<AuthoriserRule> rule = ParseRule(value);
     // The rule text is checked before the key, so a bad key with a bad rule is reported only as
     // "not a rule".
-    if (!rule) {
+    if (!rule && !removes) {
       warnings.push_back("[Authoriser] " + key + "=" + value + " ignored: not a rule");
       continue;
     }
+    bool applied = false;
     // Cents keys must be exactly "Cents" plus two digits, e.g. Cents07 becomes cents 7. Changing
-    // Cents51 leaves the default card ending "0051" rule in place.
+    // or removing Cents51 leaves the default card ending "0051" rule in place; that one has its
+    // own key, CardEnding0051.
     if (StartsText("Cents", key) && key.size() == 7 && AllDigits(key.substr(5))) {
-      s.cents_rules[std::stoi(key.substr(5))] = *rule;
+      applied = PutRule(s.cents_rules, std::stoi(key.substr(5)), rule);
     } else if (StartsText("CardEnding", key) && AllDigits(key.substr(10))) {
-      s.card_rules[key.substr(10)] = *rule;
+      applied = PutRule(s.card_rules, key.substr(10), rule);
     } else {
       warnings.push_back("[Authoriser] " + key + " ignored: expected CentsNN or CardEndingNNNN");
+      continue;
+    }
+    // Only a removal can fail here, e.g. Cents60=none or CardEnding51=none instead of 0051.
+    if (!applied) {
+      warnings.push_back("[Authoriser] " + key + "=" + value + " ignored: there is no such rule to remove");
     }
   }
 
@@ -180,7 +231,8 @@
   // gives 51, which by default is the decline with code 51.
   auto it = settings.cents_rules.find(static_cast<int>(cents % 100));
   if (it != settings.cents_rules.end()) return it->second;
-  // A default AuthoriserRule is approve with code 0 and no message.
+  // A default AuthoriserRule is approve with code 0 and no message. Amounts whose cents rule was
+  // removed by the ini file end here too.
   return AuthoriserRule{};
 }
 
